Text is measured and drawn with its own font only, even when that font lacks some of the letters. Such letters come out as whatever the font has for a missing glyph, although another of the game's fonts may well contain them. Letters missing from a line's font should be taken from the first other font of the game that has them, and sit on the same baseline at a matching size. The measured width has to count the letters really drawn, so layout stays right. Letters that no font has, and lines the font covers itself, should look as they do today.

Both places that deal with a new line of text hand the whole string to one font. `width` calls `pixel_width`, which asks `TTF_SizeUTF8` of that font, and `draw` calls `TTF_RenderUTF8_Blended` with the same font. Neither asks whether the font has the letters. For a code point it lacks, SDL_ttf falls back to the font's missing glyph, usually an empty box, and returns no error, so nothing tells the game that the text is unreadable.

The remedy is already within reach. The class holds every font of the game in `fonts_`, with the file name of each in `def.file`, and the directory in `dir_`. A title font drawn for a handful of letters can borrow from a fuller text font. SDL_ttf can answer the question per code point with `TTF_GlyphIsProvided32`, which has been in the library since the same release as `TTF_SetFontSize`, which this code already calls.

So I cut a new line into runs, each with the font that draws it. The line's own font is always asked first. Only when it lacks a letter do I go through the other fonts in table order, and the first one that has the letter lends it. If none has it, the letter goes back to the own font and shows the same missing glyph as before. When every letter ends up with the own font, the list of runs comes back empty, and both `width` and `draw` make the same SDL_ttf calls as they do now.

The tempting way to get a lending font is `at_scale` on the other slot. I decide against it, because a slot is opened at its own `def.size`, and a 120-unit title font should not lend a letter to a 48-unit line at 120 units. Resizing the slot for a moment and putting it back would work, but a failure halfway would leave `pixels` wrong for everything else that uses the slot. I therefore open the lending font separately, at the line's pixel size, and close it once the line is measured or rendered. No other slot changes.

The cost is opening font files, but it falls only on lines with a missing letter, and only when the width or the rendered line is not in the cache. A line that is both measured and drawn pays it twice. For an ordinary line the extra work is one lookup per letter when it first enters either cache. Several fonts in the table may share one file at different sizes, so I remember which files have been considered and open each at most once per line. A slot already marked `failed` is skipped too.

Vertical placement needs care. The rendered line is placed by its top edge, and `text_line` has no field for an offset. If a lending font had a taller ascent and I let the picture grow upwards, the line's own letters would slide down whenever a borrowed letter joined them. I therefore keep the own font's ascent as the baseline of the whole picture. A lending font with a larger ascent is reduced a pixel at a time until it fits under the top of the line. The picture may still grow downwards, which moves nothing that is already there.

Take an own font at 48 pixels with an ascent of 45, and a lending font whose ascent at 48 is 50. These figures are only an illustration. The lending font steps down until its ascent is at most 45, at roughly 43 pixels. Its run is then placed at 45 minus its ascent from the top, so both baselines land on row 45. A lending font with an ascent of 40 keeps size 48 and starts 5 rows down.

For the split itself, take the text "Ω3" in a font that has digits but no Greek. The bytes are CE A9 33. Today both letters go to the one font, so the width is that of its missing glyph plus the 3. With the split, CE contributes 0x0E and A9 contributes 0x29, which gives 0x3A9. The own font does not have that code point, so the first other font that does gets a run holding "Ω", and "3" forms a second run in the own font. The width is the sum of the two runs plus the room for two letters.

A text such as "Score 12", in a font that has all of those characters, gives a single run in the own font. That is reported as no runs at all, so `pixel_width` measures it and one call to `TTF_RenderUTF8_Blended` renders it, exactly as at present. This path matters most, because it probably covers nearly everything the game shows.

Measuring and drawing must keep agreeing to the pixel, since the room for letter spacing is computed on that assumption. Both sides use the same split, so they get the same fonts at the same sizes. The picture is as wide as its rendered parts together, which should equal the sum of the measured runs. Spacing still comes from the line's own font and counts every letter, whichever font draws it. The renderer's text measurement passes `width` straight on, so its callers get the new width for a line with borrowed letters, which is the one difference they can notice.

Joining the parts has one trap. A new surface starts as transparent black, and a line drawn enlarged is filtered linearly, so black from empty pixels would creep into the edges of the letters. I fill the surface with transparent white first, which I believe is also the background SDL_ttf gives a white blended line. The parts are then copied with blending off, so their alpha values arrive unchanged. The surface has 32 bits with alpha, which is what `coverage_of` asks for.

Some input needs a defined answer. A malformed UTF-8 sequence is taken one byte at a time and left to the own font, so SDL_ttf goes on treating it as it does now. Control characters are not looked up in other fonts either. A run that renders to nothing, for instance a lone zero-width character, is left out, so the rest of the line still appears. If no part renders, the function returns no surface, and `draw` already handles a null `img`.

There are limits I accept. There is no kerning across the join between two fonts, and a combining accent that the own font has stays with the own font even after a borrowed base letter. Solving that properly means shaping the text, which is out of proportion for the short lines of a game. The path of a font file is now needed in two places, so `at_scale` and the lending code build it with the same small helper.

A test should load two fonts, one of which lacks a known letter, and check that the width of that letter in the poorer font matches its width in the richer one when both have the same size, no spacing, and the richer ascent is not the larger. It should also check that a mixed line is as wide as its parts measured separately, and that a line the font covers keeps its width when the second font is added to the table. Drawing a mixed line twice should raise `rasterisations` by one, because the joined picture is cached as a single line. A letter that neither font has should measure the same as with one font loaded.

@@ -1,8 +1,11 @@
-// Measures and draws text with SDL_ttf, each line rendered once and kept as a texture.
+// Measures and draws text with SDL_ttf, each line rendered once and kept as a texture. Letters
+// that a line's font lacks are lent by the first other font of the game that has them.
 #include "runtime/sdl/sdl_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "runtime/diagnostics.hpp"
 
@@ -17,6 +20,31 @@
 constexpr std::size_t text_cache_limit = 1500;
 constexpr std::size_t width_cache_limit = 4096;
 
+// Lines are rendered white; every draw tints them.
+constexpr SDL_Color white{255, 255, 255, 255};
+
+// One UTF-8 sequence: its code point, and the bytes it takes.
+struct letter {
+    Uint32 code;
+    std::size_t bytes;
+};
+
+// Neighbouring letters of a line that one font draws.
+struct text_run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A line cut up by font; no runs when the line's own font draws all of it.
+struct line_runs {
+    std::vector<font_ptr> lenders;  // keeps the fonts of the runs open
+    std::vector<text_run> runs;
+};
+
+std::string font_path(const std::string& dir, const font_def& d) {
+    return dir + "/" + std::string(d.file);
+}
+
 // The number of letters (UTF-8 sequences) in a text.
 int letters_in(std::string_view text) {
     int n = 0;
@@ -25,6 +53,115 @@
     return n;
 }
 
+// The first letter of a text that is not empty; a malformed sequence gives code 0 and one byte.
+letter first_letter(std::string_view text) {
+    const Uint32 lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 0 || bytes > text.size()) return {0, 1};
+    Uint32 code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const Uint32 next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Opens a font that lends letters to a line of `own`: at the line's pixel size, or as much
+// smaller as keeps the lent letters under the top of the line. nullptr when it cannot.
+font_ptr open_lender(const std::string& path, TTF_Font* own, int pixels) {
+    font_ptr f(TTF_OpenFont(path.c_str(), pixels));
+    while (f && pixels > 1 && TTF_FontAscent(f.get()) > TTF_FontAscent(own))
+        if (TTF_SetFontSize(f.get(), --pixels) != 0) f.reset();
+    return f;
+}
+
+// Cuts a line into runs by the font that has the letters: its own where it can, else the first
+// other font of the table. A letter no font has stays with the line's own. The lenders are
+// opened apart from the table's fonts, whose sizes and caches are left alone.
+template <class slot>
+line_runs split_by_font(const std::vector<slot>& fonts, const slot& own, const std::string& dir,
+                        std::string_view line) {
+    line_runs out;
+    TTF_Font* const own_font = own.font.get();
+    std::size_t next = 0;  // the first font of the table not looked at yet
+    std::vector<std::string_view> files{own.def.file};
+    auto font_for = [&](Uint32 code) -> TTF_Font* {
+        if (code < 0x20 || TTF_GlyphIsProvided32(own_font, code)) return own_font;
+        for (const font_ptr& f : out.lenders)
+            if (TTF_GlyphIsProvided32(f.get(), code)) return f.get();
+        while (next < fonts.size()) {
+            const slot& other = fonts[next++];
+            if (other.failed ||
+                std::find(files.begin(), files.end(), other.def.file) != files.end())
+                continue;
+            files.push_back(other.def.file);
+            font_ptr f = open_lender(font_path(dir, other.def), own_font, own.pixels);
+            if (!f) continue;
+            out.lenders.push_back(std::move(f));
+            TTF_Font* const lender = out.lenders.back().get();
+            if (TTF_GlyphIsProvided32(lender, code)) return lender;
+        }
+        return own_font;
+    };
+    while (!line.empty()) {
+        const letter l = first_letter(line);
+        TTF_Font* const font = font_for(l.code);
+        if (out.runs.empty() || out.runs.back().font != font)
+            out.runs.push_back(text_run{font, {}});
+        out.runs.back().text += line.substr(0, l.bytes);
+        line.remove_prefix(l.bytes);
+    }
+    if (out.runs.size() == 1 && out.runs.front().font == own_font) out.runs.clear();
+    return out;
+}
+
+int runs_width(const std::vector<text_run>& runs) {
+    int total = 0;
+    for (const text_run& r : runs) {
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
+}
+
+// The runs side by side in one picture, all on the baseline of the line's own font.
+surface_ptr render_runs(const std::vector<text_run>& runs, TTF_Font* own) {
+    struct part {
+        surface_ptr picture;
+        int top;
+    };
+    std::vector<part> parts;
+    int w = 0;
+    int h = TTF_FontHeight(own);
+    for (const text_run& r : runs) {
+        surface_ptr img(TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white));
+        if (!img) continue;  // nothing to see in it, such as a lone zero-width character
+        const int top = TTF_FontAscent(own) - TTF_FontAscent(r.font);
+        w += img->w;
+        h = std::max(h, top + img->h);
+        parts.push_back(part{std::move(img), top});
+    }
+    if (parts.empty()) return nullptr;
+    surface_ptr line(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!line) return nullptr;
+    // Empty pixels are white too, so that a stretched line gets no dark edges.
+    SDL_FillRect(line.get(), nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    int left = 0;
+    for (const part& p : parts) {
+        SDL_Rect at{left, p.top, p.picture->w, p.picture->h};
+        left += p.picture->w;
+        SDL_SetSurfaceBlendMode(p.picture.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(p.picture.get(), nullptr, line.get(), &at);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The room added to each letter at the font's current size, in whole pixels so that measuring
@@ -33,6 +170,7 @@
     return static_cast<int>(std::lround(f.def.letter_spacing * f.pixels));
 }
 
+// The width of a line drawn in its own font alone.
 // A spaced line is measured with its letters' room added; it is drawn as one word, centred in
 // that wider measure, so the letters of one text stay together and texts set one after another
 // stand apart.
@@ -73,7 +211,7 @@
     f.widths.clear();
     f.lines.clear();
     if (!f.font) {
-        const std::string path = dir_ + "/" + std::string(f.def.file);
+        const std::string path = font_path(dir_, f.def);
         f.font.reset(TTF_OpenFont(path.c_str(), px));
         if (!f.font) {
             f.failed = true;
@@ -98,7 +236,10 @@
     if (it == f->widths.end()) {
         if (f->widths.size() >= width_cache_limit) f->widths.clear();
         std::string line(text);
-        const int w = pixel_width(*f, line);
+        const line_runs split = split_by_font(fonts_, *f, dir_, line);
+        const int w = split.runs.empty()
+                          ? pixel_width(*f, line)
+                          : runs_width(split.runs) + letters_in(line) * spacing_pixels(*f);
         it = f->widths.emplace(std::move(line), static_cast<double>(w)).first;
     }
     return it->second / scale;
@@ -124,8 +265,11 @@
     auto it = f->lines.find(text);
     if (it == f->lines.end()) {
         std::string line(text);
-        surface_ptr img(
-            TTF_RenderUTF8_Blended(f->font.get(), line.c_str(), SDL_Color{255, 255, 255, 255}));
+        const line_runs split = split_by_font(fonts_, *f, dir_, line);
+        surface_ptr img =
+            split.runs.empty()
+                ? surface_ptr(TTF_RenderUTF8_Blended(f->font.get(), line.c_str(), white))
+                : render_runs(split.runs, f->font.get());
         text_line entry;
         if (img) {
             entry.texture.reset(SDL_CreateTextureFromSurface(renderer, img.get()));
